parseOptions gives up at the first problem it finds. Someone who starts korvagent with a bad port, a block size that is too small and no database is told about the port only, and has to run it again to learn about each further mistake. It should report all the problems of a command line in one message, separated by semicolons, in the order they are found. A required option that was given with a bad or missing value should not also be called required. Texts of the individual messages stay, and valid command lines parse as before.

parseOptions has a single way of failing: it writes one text to *error and returns false on the spot. The range checks do this, and so do the check for a missing value, the branch for an unknown option and the two requirements after the loop. Whatever comes later on the command line is therefore never examined once something is wrong.

That is awkward for a program that is started by hand or from a script with several numeric options. Suppose the arguments are --port 70000 --block-bytes 100. Today the port check fails against its bound of 65535 and the message is "--port takes 0 to 65535". After the port is corrected, the next start says "--block-bytes takes 4096 to 67108864", and only the start after that says "--database FILE is required". That makes three failed starts for mistakes that were all present the first time.

With the new behaviour the same arguments give "--port takes 0 to 65535; --block-bytes takes 4096 to 67108864; --database FILE is required" at once. Each part keeps its current wording, so a command line with a single mistake still gets a text that reads as it does now. I join the parts with a semicolon and a space because *error is one string today. I do not know whether the place that prints it copes well with line breaks, and a single line is safe either way.

The simplest approach would be to append to *error directly and return false at the end if it is not empty. I do not want that, because the caller may pass in a string that already has content, and today a failure overwrites that content while a success leaves it alone. Collecting the problems in a local object and assigning *error once, just before returning false, keeps both properties.

The local object also has to answer a second question, namely whether a given option has already been complained about. The requirement for --port tests o->port < 0, and after a rejected value the port still holds its default of -1. If I only collected texts, --port 70000 would produce both "--port takes 0 to 65535" and "--port N is required". The second message is confusing, because the user did give a port. So each problem is stored under its option name, and the requirement is skipped when that name is already there.

The same applies to --database as the last argument. It fails the i + 1 >= argc check and gets "option --database needs a value", and o->database stays empty. Without the lookup the user would also read that --database is required. The name is known at the point where the missing value is noticed, so one mechanism covers both options.

I considered recording merely that --database or --port had been named, and relaxing the requirement on that basis. That would be wrong for an empty value: --database followed by an empty string leaves o->database empty and is rejected today by the requirement alone. If naming the option were enough to silence the requirement, that command line would start to succeed. Keying on recorded problems avoids this, since an empty database value records none inside the loop.

Carrying on after an unknown option needs more care than carrying on after a bad number. The loop fetches the value with argv[++i] before it compares the name, so an unknown option has already consumed its next argument when the last branch is reached. Today this does no harm, because parsing ends there. Once parsing continues, it matters what was consumed.

Take --verbose --port 8080 --database a.db. The present code answers "unknown option --verbose". If the loop simply went on, --port would be lost as the value of --verbose, 8080 would be read as another unknown option that takes --database with it, and a.db would be reported as needing a value. Both requirements would then fail as well. One typing mistake would turn into five messages, four of them misleading.

So in the unknown branch I hand the consumed argument back when it begins with two dashes, by stepping i back by one. In the example, --port is then read normally, and the result is again just "unknown option --verbose". A misspelled option with a real value, such as --blok-bytes 4096, still has its value skipped, because 4096 does not begin with dashes. This is a guess about intent, but it runs only after a problem has been recorded, so it can never turn a rejected command line into an accepted one, nor affect a valid one.

I do not apply the same guess to options that are known. A directory or file name may legitimately begin with dashes, and such an option takes its next argument unconditionally today. Changing that would alter the parsing of valid input, which is not the purpose here. An unknown option in last position also keeps its present text, "option --verbose needs a value", since the check for a missing value still comes first.

The numeric branches need an explicit else now. At present the return protects the assignment below it, so number, which starts at 0, is never stored after a failed toLong. Without the return, a rejected port would be stored as 0 and a rejected block size as 0 bytes. For the sort setting the value is already stored before it is checked, and that order can stay. One side effect is that after a failure the AgentOptions object may also hold good values that came after the first mistake. That should not matter to a caller that honours the false result.

The callers I know of fit this. main.cpp tests the returned bool and hands in an error string, and AgentManager.cpp builds its vectors through agentArguments, which I leave alone. ManagerRequestTest.cpp compares the returned bool with its expected outcome and only prints the error text. The bool is the same for every input, because each place that returned false now records a problem, and any recorded problem makes the function return false.

A test should pin the combined message for the first example, including the order and the separator. It should check that --port 70000 with a valid database yields only the range message, that a trailing --database with a valid port yields only the message about the missing value, and that an empty database value is still rejected as required. The --verbose example should give exactly one problem and still store port 8080. Finally, a valid command line should return true and leave a string that was already in error untouched.

@@ -2,12 +2,14 @@
  * Turns korvagent's command line into AgentOptions, and turns a manager's options back into the
  * argument vector of one agent. parseOptions treats --agent, --trace and --deflate-blocks as lone
  * flags. Every other option takes the next argument as its value, and numbers are checked by
- * toLong against fixed ranges. The first bad option stops parsing with a message. agentArguments
- * always writes the settings an agent shares with its manager, and adds the log directory, test
- * counters and flags only when they are set.
+ * toLong against fixed ranges. A bad option does not stop parsing: Problems collects what is wrong,
+ * and the caller gets all of it in one message. agentArguments always writes the settings an agent
+ * shares with its manager, and adds the log directory, test counters and flags only when they are
+ * set.
  */
 #include "agent/AgentOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,11 +30,40 @@
     return true;
 }
 
+// What is wrong with one command line, in the order it was found. Each problem is filed under the
+// option it is about, so that a required option given with a bad or missing value is not reported
+// as required on top of that.
+class Problems {
+public:
+    void add(const std::string& option, const std::string& message)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+        options_.push_back(option);
+    }
+
+    bool has(const std::string& option) const
+    {
+        return std::find(options_.begin(), options_.end(), option) != options_.end();
+    }
+
+    bool any() const { return !options_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> options_;
+};
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, AgentOptions* o, std::string* error)
 {
-    // Options are read in order, so a repeated option overwrites its earlier value.
+    // error is written only once, at the end, and stays untouched when nothing is wrong.
+    Problems problems;
+    // Options are read in order, so a repeated option overwrites its earlier value. A problem with
+    // the earlier value still counts.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--agent") {
@@ -50,17 +81,17 @@
         // Every option not handled above needs a value, so an option last on the line fails here
         // even if it is unknown; a lone "--port" gives "option --port needs a value".
         if (i + 1 >= argc) {
-            *error = "option " + name + " needs a value";
-            return false;
+            problems.add(name, "option " + name + " needs a value");
+            break;
         }
         const char* value = argv[++i];
         long number = 0;
         if (name == "--port") {
-            // Each check uses the comma operator to set the error and return false in one
-            // statement.
+            // A number is stored only if it passes its check; parsing goes on either way.
             if (!toLong(value, 0, 65535, &number))
-                return *error = "--port takes 0 to 65535", false;
-            o->port = int(number);
+                problems.add(name, "--port takes 0 to 65535");
+            else
+                o->port = int(number);
         } else if (name == "--database") {
             o->database = value;
         } else if (name == "--dbms") {
@@ -71,24 +102,28 @@
             // Block size runs from 4096 bytes to 64 MiB (64 × 1024 × 1024 = 67108864), as the
             // message says.
             if (!toLong(value, 4096, 64L * 1024 * 1024, &number))
-                return *error = "--block-bytes takes 4096 to 67108864", false;
-            o->blockBytes = size_t(number);
+                problems.add(name, "--block-bytes takes 4096 to 67108864");
+            else
+                o->blockBytes = size_t(number);
         } else if (name == "--mmap-bytes") {
             if (!toLong(value, 0, kMaxMmapBytes, &number))
-                return *error = "--mmap-bytes takes 0 to " + std::to_string(kMaxMmapBytes), false;
-            o->mmapBytes = number;
+                problems.add(name, "--mmap-bytes takes 0 to " + std::to_string(kMaxMmapBytes));
+            else
+                o->mmapBytes = number;
         } else if (name == "--test-end-after-blocks") {
             if (!toLong(value, 0, 1000000000, &number))
-                return *error = "--test-end-after-blocks takes a count", false;
-            o->testEndAfterBlocks = int(number);
+                problems.add(name, "--test-end-after-blocks takes a count");
+            else
+                o->testEndAfterBlocks = int(number);
         } else if (name == "--test-end-after-checks") {
             if (!toLong(value, 0, 1000000000, &number))
-                return *error = "--test-end-after-checks takes a count", false;
-            o->testEndAfterChecks = int(number);
+                problems.add(name, "--test-end-after-checks takes a count");
+            else
+                o->testEndAfterChecks = int(number);
         } else if (name == "--test-sortnull") {
             o->testSortNull = value;
             if (o->testSortNull != "low" && o->testSortNull != "high" && o->testSortNull != "none")
-                return *error = "--test-sortnull takes low, high or none", false;
+                problems.add(name, "--test-sortnull takes low, high or none");
         } else if (name == "--session") {
             o->session = value;
         } else if (name == "--bind-address") {
@@ -96,19 +131,28 @@
         } else if (name == "--report-fd") {
             // 1 << 20 caps the descriptor number at 1048576.
             if (!toLong(value, 0, 1 << 20, &number))
-                return *error = "--report-fd takes a descriptor", false;
-            o->reportFd = int(number);
+                problems.add(name, "--report-fd takes a descriptor");
+            else
+                o->reportFd = int(number);
         } else {
-            *error = "unknown option " + name;
-            return false;
+            problems.add(name, "unknown option " + name);
+            // The unknown option may have been meant as a flag. If what was taken as its value looks
+            // like an option, read it as one, so that one mistake does not cause a row of others.
+            if (std::string(value).compare(0, 2, "--") == 0)
+                --i;
         }
     }
     // Requirements are checked after the loop, so options may come in any order. Only a manager
     // needs --port, since an agent reports the port it got through its report descriptor.
-    if (o->database.empty())
-        return *error = "--database FILE is required", false;
-    if (!o->isAgent && o->port < 0)
-        return *error = "--port N is required", false;
+    // An option that already has a problem was given, so it is not reported as required too.
+    if (o->database.empty() && !problems.has("--database"))
+        problems.add("--database", "--database FILE is required");
+    if (!o->isAgent && o->port < 0 && !problems.has("--port"))
+        problems.add("--port", "--port N is required");
+    if (problems.any()) {
+        *error = problems.text();
+        return false;
+    }
     return true;
 }
 
